Accept floating-point arguments that fit their automation type once rounded. Today 32767.4 is refused for an I2 and 3.4028235e38 for an R4, though both round to a value the type can hold. Values that still fall outside after rounding must stay refused.

CoerceArgument applies its limits to the raw double, but the member receives the rounded one. In the `integer` lambda, `d` is compared with `lo` and `hi` before `std::llround` runs, so any fraction beyond a limit is fatal. The comment above the lambda promises that 32767.4 becomes 32767 for kI2, yet 32767.4 is greater than 32767 and the comparison refuses it. The kR4 case has the same flaw: it compares `std::fabs(d)` with the largest float, although the cast that follows rounds to the nearest float.

For integers I round first and keep the finite and range tests on the rounded double. Dropping those tests and relying on the final `*n >= lo && *n <= hi` is not safe, because `std::llround` has no defined result for a double too large for its return type. `std::round` breaks ties away from zero just as `std::llround` does, so a double accepted today gives the same integer. For kR4 I convert first and refuse a finite double whose float is infinite. That is the very condition the existing comment describes, and it needs no hand-computed threshold halfway past the largest float.

With kI2, 32767.4 returns false now and will give 32767, while 32767.6 rounds to 32768 and stays refused. With kUI2, -0.4 is refused now because it is below 0; it will round to negative zero, pass the comparison and give 0, whereas -0.5 rounds to -1 and is still refused. With kR4, 3.4028235e38 as a double lies slightly above the largest float, so it fails now; it will give that largest float. 1e39 becomes infinite and is refused both ways.

NaN and infinities survive `std::round` unchanged, so the integer types still refuse them, and kR4 still lets them through because its test requires a finite `d`. The automation server acts on the returned bool, so calls with these borderline values will get past the argument check. Tests should pin both sides of each integer limit, the two kUI2 values around zero, and the three kR4 outcomes: rounded to the largest float, refused, and infinity passed on.

@@ -62,7 +62,7 @@
   const bool isBool = id == QMetaType::Bool;
   const bool isReal = id == QMetaType::Double;
   // Fits the value into [lo, hi] as an integer. Integers are taken as they are, and true becomes
-  // -1 and false 0. A double must be finite and inside the range before it is rounded: for kI2,
+  // -1 and false 0. A double must be finite and inside the range once it is rounded: for kI2,
   // 32767.4 becomes 32767 but 32767.6 is refused.
   auto integer = [&](std::int64_t lo, std::int64_t hi, std::int64_t* n) {
     if (isInt || isBool) {
@@ -71,7 +71,9 @@
       if (id == QMetaType::ULongLong && v.toULongLong() > static_cast<quint64>(hi)) return false;
       *n = isBool ? (v.toBool() ? -1 : 0) : v.toLongLong();
     } else if (isReal) {
-      const double d = v.toDouble();
+      // Rounded while still a double, so that the range is checked on the value the member would
+      // get, and before llround, whose result is undefined for a double too large for it.
+      const double d = std::round(v.toDouble());
       if (!std::isfinite(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi)) {
         return false;
       }
@@ -100,12 +102,14 @@
       return true;
     case TVarType::kR4: {
       if (!isInt && !isReal) return false;
-      // D-Bus carries R4 as a double; the member gets what a float holds. A finite value past
-      // float's range would turn infinite, so it does not fit the type.
+      // D-Bus carries R4 as a double; the member gets what a float holds. A finite value that
+      // turns infinite as a float does not fit the type.
       const double d = v.toDouble();
-      // For example, 1e39 is refused while 3.4e38 is kept; infinities and NaN pass this test.
-      if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return false;
-      *out = QVariant::fromValue<float>(static_cast<float>(d));
+      const float f = static_cast<float>(d);
+      // For example, 1e39 is refused, while 3.4028235e38, which as a double is slightly above the
+      // largest float, rounds to that float and is kept; infinities and NaN pass this test.
+      if (std::isfinite(d) && std::isinf(f)) return false;
+      *out = QVariant::fromValue<float>(f);
       return true;
     }
     case TVarType::kR8:
